The PDF export tests mostly read the written file back as a whole, so they cannot say which page something is on. A title and both page numbers printed on the first page would satisfy the header and footer test, and the paper size is checked for the first page only. The area test would also pass if the area's position were ignored. Please make the tests check the title, page number and paper size on the page they belong to, the page count of area, selection and PDF/X-3 exports, and that an area's position really shifts its content.

The header and footer test reads the text through `out.text()`, which passes the path to `pdftotext` without a page range and so returns the text of the whole file. On that one string it expects "Plan" twice and then looks for a footer with 1 and a footer with 2. The comment there says the fixture gives the title once per page, but a total of two does not establish that.

A concrete bad file shows the gap. Suppose the first page carries the title twice along with both footers, and the second page carries neither. Under the present lines `text.count("Plan")` is 2 and both regular expressions match, so the test passes. Once each page is read alone, the first page gives a title count of 2 where 1 is expected and the second page gives 0, so both fail, and the second page also fails for its missing number.

The size check in the whole-document test has a similar limit. It matches the "Page size:" line of `info()`, and `pdfinfo` without a page range prints that line for the first page only. A second page in another paper size would go unnoticed by that check. The page count beside it is also a loose pattern, because "Pages:\\s+2" would match a file of 20 pages as well.

The need is therefore for the `Written` helper to answer questions about a single page. Both poppler tools accept `-f` and `-l`, and `page()` already uses the same pair with `pdftoppm`, so no new tool is involved. I add `pageText()`, `pageCount()` and `pageSize()` next to `info()`, and `text()` and `info()` keep their present form for the checks that do want the whole file.

I considered giving `text()` an optional page number instead of adding a separate function. That would need a special value meaning all pages and a branch that builds the argument list. A separate `pageText()` keeps both calls to a single braced list, and its name tells the reader of a test what is being read.

`pageSize()` has to deal with a difference in the output of `pdfinfo`. When a page range is given, the line contains the page number, as in "Page    1 size:", whereas the plain output has "Page size:". The pattern therefore includes the requested number. I return a `QSizeF` so that tests compare numbers, and a page without a matching line gives an invalid size, which equals none of the sizes expected here. `pageCount()` gives -1 in the corresponding case.

Reading pages one by one also exposes a weakness in `page()`. Each call writes `page.png`, and its comment says that calls overwrite the same file. If `pdftoppm` writes nothing for page 2 after page 1 has been rendered, the helper loads the picture of page 1 and returns it as page 2. Any content that both pages share would then be accepted on the wrong evidence.

I put the page number and the resolution into the file name, so page 1 at 72 dpi becomes `page1-72dpi.png` and page 2 becomes `page2-72dpi.png`. A page that fails to render then has no file to load, and `QImage` is null. Removing the old picture before each call would work too, but distinct names need no further file handling, and they leave the pictures side by side while a test runs.

In the whole-document test I keep the present check of the first page's size as it is, because its pattern is already tight. The second page gets its own check against 595.28 by 841.89 points with a tolerance of 0.1, which allows for the decimals that `pdfinfo` prints. Equality of the second page with paper of the same size is my inference from the export using one paper format for the document, which the fixture probably has no way to vary by page. The count becomes an exact comparison with 2.

The area test has a subtler problem. It exports the area at (10, 10) and expects red at pixel (40, 40), which is canvas point (50, 50). The red rectangle runs from (20, 20) to (100, 80). If the export ignored the area's corner and began at the canvas origin, the same pixel would show canvas point (40, 40), which is also inside the rectangle. The check would pass although the promise in the test's name was broken.

I therefore add a case with the corners (35, 35) and (45, 45) that looks at the same canvas point, (50, 50). The pixels to read are then (15, 15) and (5, 5). If the corner were ignored, those pixels would show canvas points (15, 15) and (5, 5), both outside the rectangle because it starts at 20. I reuse (50, 50) since the present test already expects red there, so the new case relies on no other detail of the fixture. Both areas are 100 by 60, and that size is checked as well.

The existing area test is named for being one page, yet it checks only the page size. I add a page count of 1 and express the size as `QSizeF(150, 100)`, which is as strict as the pattern it replaces because the parsed numbers have to be exactly those. The selection test gets the same two checks with 80 by 60, which agrees with its own comment calling pixel (40, 30) the centre of the selection.

The PDF/X-3 test gets a page count of 2. There the written file goes through Ghostscript, and an empty warning or a clean `qpdf` check does not say that both pages survived. I leave page size out of that test, because a conversion may round the page box slightly, and I do not want to pin down a property of the converter that the test does not set out to cover.

In the header test I leave the total of two titles in place and let the page loop take over the two footer patterns. I decide against also asserting that a page lacks the other page's number. A header could contain a date with hyphens, which might match such a pattern by accident on certain days. Finding number 1 on the first page and number 2 on the second, with one title on each, is enough to catch misplaced headers and footers.

@@ -22,6 +22,32 @@
     QString path = dir.filePath("out.pdf");
     QString text() { return run("pdftotext", {"-layout", path, "-"}); }
     QString info() { return run("pdfinfo", {path}); }
+    // The text of one page alone, so that a check can tell which page carries it.
+    QString pageText(int number)
+    {
+        const QString only = QString::number(number);
+        return run("pdftotext", {"-layout", "-f", only, "-l", only, path, "-"});
+    }
+    // Gives -1 when pdfinfo prints no page count, which equals no expected count.
+    int pageCount()
+    {
+        const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(info());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The size of one page in points. Given a page range, pdfinfo prints "Page    1 size:" with the
+    // page's number, where its plain output has "Page size:" for the first page alone. A page
+    // without such a line gives an invalid size.
+    QSizeF pageSize(int number)
+    {
+        const QString only = QString::number(number);
+        const QString sizes = run("pdfinfo", {"-f", only, "-l", only, path});
+        const QRegularExpression line(
+            QString("Page\\s+%1\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(number));
+        const QRegularExpressionMatch match = line.match(sizes);
+        if (!match.hasMatch())
+            return QSizeF();
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
     bool checks()
     {
         int code = 0;
@@ -31,13 +57,15 @@
     }
     QImage page(int number, int dpi = 72)
     {
-        // Equal -f and -l render just that page, and -singlefile writes page.png without a page
-        // suffix, so each call overwrites the same file.
+        // Equal -f and -l render just that page, and -singlefile adds no page suffix of its own. The
+        // name holds the page and the resolution, so that a page that fails to render gives a null
+        // image and not the picture of another page rendered before it.
+        const QString name = dir.filePath(QString("page%1-%2dpi").arg(number).arg(dpi));
         run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(number), "-l",
-                         QString::number(number), "-singlefile", path, dir.filePath("page")});
+                         QString::number(number), "-singlefile", path, name});
         // Converted to RGB32 so that pixel comparisons with qRgb values do not depend on the PNG's
         // own format.
-        return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+        return QImage(name + ".png").convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -55,9 +83,13 @@
     ASSERT_TRUE(saveAsPdf(fixture.doc, out.path, {}, 0, "plan.vek", &error)) << error.toStdString();
     EXPECT_TRUE(out.checks());
     const QString info = out.info();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
+    EXPECT_EQ(out.pageCount(), 2) << info.toStdString();
     // Matches A4 in points, allowing any further decimals pdfinfo prints.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595.2\\d* x 841.8\\d* pts"))) << info.toStdString();
+    // That line is about the first page only, so the second page is asked for by its number.
+    const QSizeF secondSize = out.pageSize(2);
+    EXPECT_NEAR(secondSize.width(), 595.28, 0.1);
+    EXPECT_NEAR(secondSize.height(), 841.89, 0.1);
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Plan")));
     EXPECT_TRUE(info.contains(QString::fromUtf8("Jürgen")));
     EXPECT_TRUE(info.contains(QRegularExpression("Keywords:\\s+a, b, c")));
@@ -90,9 +122,15 @@
     const QString text = out.text();
     // The two-page fixture gives the title once per page.
     EXPECT_EQ(text.count("Plan"), 2) << text.toStdString();
-    // pdftotext closes up the footer's spaces.
-    EXPECT_TRUE(text.contains(QRegularExpression("-\\s*1\\s*-"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("-\\s*2\\s*-")));
+    // Read page by page, so that a title or number printed on the wrong page is noticed.
+    ASSERT_EQ(out.pageCount(), 2);
+    for (int number = 1; number <= 2; ++number) {
+        const QString ownText = out.pageText(number);
+        EXPECT_EQ(ownText.count("Plan"), 1) << "page " << number << ": " << ownText.toStdString();
+        // pdftotext closes up the footer's spaces.
+        const QRegularExpression footer(QString("-\\s*%1\\s*-").arg(number));
+        EXPECT_TRUE(ownText.contains(footer)) << "page " << number << ": " << ownText.toStdString();
+    }
 }
 
 TEST(PdfExport, NoMetadataWritesNoDocumentAttributes)
@@ -114,10 +152,30 @@
     ASSERT_TRUE(saveAsPdf(fixture.doc, out.path, area, 0, "plan.vek"));
     EXPECT_TRUE(out.checks());
     // The page is exactly the area's width and height.
-    EXPECT_TRUE(out.info().contains(QRegularExpression("Page size:\\s+150 x 100 pts")));
+    EXPECT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(out.pageSize(1), QSizeF(150, 100)) << out.info().toStdString();
     const QImage page = out.page(1);
     // At 72 dpi page pixels add directly to the area's corner (10, 10).
     EXPECT_TRUE(isRed(page.pixel(40, 40)));   // (50, 50) of the canvas
+}
+
+TEST(PdfExport, AreaCornerDecidesWhichPartOfTheCanvasThePageShows)
+{
+    Document fixture;
+    // The red rectangle covers (20, 20) to (100, 80) of the canvas. Both corners lie less than 20
+    // before (50, 50), so the pixel read below would miss the rectangle if the page started at the
+    // canvas origin instead of the area's corner.
+    for (const int corner : {35, 45}) {
+        Written out;
+        ExportSelection area{Rect(corner, corner, 100, 60), {}, false};
+        ASSERT_TRUE(saveAsPdf(fixture.doc, out.path, area, 0, "plan.vek"));
+        EXPECT_EQ(out.pageCount(), 1) << "corner " << corner;
+        EXPECT_EQ(out.pageSize(1), QSizeF(100, 60)) << "corner " << corner;
+        const QImage page = out.page(1);
+        ASSERT_FALSE(page.isNull()) << "corner " << corner;
+        // (50, 50) of the canvas again, now at another place on the page.
+        EXPECT_TRUE(isRed(page.pixel(50 - corner, 50 - corner))) << "corner " << corner;
+    }
 }
 
 TEST(PdfExport, SelectionShowsTheBackgroundOnlyInsideTheSelectedObjects)
@@ -133,6 +191,9 @@
     Written out;
     ExportSelection selection{Rect(140, 220, 80, 60), {oval}, true};
     ASSERT_TRUE(saveAsPdf(fixture.doc, out.path, selection, 0, "plan.vek"));
+    // Like an area, a selection is one page of its own size.
+    EXPECT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(out.pageSize(1), QSizeF(80, 60)) << out.info().toStdString();
     const QImage page = out.page(1);
     EXPECT_GT(qBlue(page.pixel(40, 30)), 200);    // the oval's centre
     // Pixel (40, 30) is the centre of the 80 by 60 selection; cyan gives full blue there, while
@@ -148,6 +209,8 @@
     ASSERT_TRUE(saveAsPdf(fixture.doc, out.path, {}, 150, "plan.vek", &error, &warning)) << error.toStdString();
     // An empty warning means the Ghostscript path ran without falling back.
     EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    // Both pages must come through the conversion.
+    EXPECT_EQ(out.pageCount(), 2);
     EXPECT_TRUE(out.checks());
     const QByteArray bytes = readAll(out.path);
     int code = 0;
